The profile file tests pass even when the reader gets points wrong. The test for depth, speed and heading per point checks one value in each of three rows. The 101-point test looks only at the last depth, and every row there has the same speed and heading. The oversize, split-line, direction-change and falling-profile tests are just as partial, and several files repeat the surface heading of 45. In these six tests, check all three values of each point, for the run and for the separate file read where the file is accepted, so that swapped columns or stale values are caught.

The problem is in the checks, not in the reader. ReadsDepthSpeedAndHeadingPerPoint puts three rows of three numbers into CRNTPROF.txt and then compares DPTHIPF(1), VELIPF(2) and CURHDGPF(3), together with the count and DZMIN. Those three comparisons touch each column once and each row once, so six of the nine stored numbers are never compared with the file directly. The name of the test promises more than it checks.

A concrete fault shows the gap. Suppose the reader exchanges speed and heading in the first row only, so that point 1 is stored as depth 15, speed 45 and heading 1.8. The present checks see 15.0 for DPTHIPF(1), 1.1 for VELIPF(2) and 60.0 for CURHDGPF(3), and all of them hold. DZMIN depends on depths alone, so it is still 15. With the full comparison, point 1 fails on both its speed and its heading, and the message names each value.

The 101-point test is weaker still. Each of its rows is the row number followed by 1.0 and 45, and only the count, DPTHIPF(101) and DZMIN are looked at. Comparing all columns would not be enough by itself here: a reader that kept the first speed for the whole table would still store 1.0 everywhere. The input has to differ from row to row as well.

I therefore give each row its own speed, 0.125 times (102 - j), which runs from 12.625 at the first point to 0.125 at the last. These are multiples of one eighth, so std::to_string with its six decimals writes them exactly and the expected Real is the same number that the file holds. A stale speed then shows at point 2, where 12.5 is wanted and 12.625 would be found.

The headings need more care. The fixture sets the surface heading to 45, and a point above the draft that turns away from it produces the note and its pause. That test scripts no answer for the keyboard, so a turn near the surface would probably end the run instead of testing the read. I keep 45 for the first twelve rows and use 45 + j from row 13 on, which gives 58 there and 146 at row 101. Turns deeper than the draft give no note, as the first test already establishes.

The split-line test has the same blind spot in a smaller form. Its file has two points, both with heading 45, and it checks the heading of the first and the depth and speed of the second. The value that stands alone on the continuation line is exactly that 45, which is also the surface heading. A reader that ignored the continuation value and filled in CURHDG would pass.

I cannot simply turn the first point, because it lies at 10 and would bring up the note. I leave both existing points as they are and add a third at 30, split in the same way, with 60 on its second line. The faulty reader above stores 45 for point 3 and fails. The comma-separated row between the two split ones stays, so the test still shows that the record after a split one starts on a fresh line.

That file is also a good place to pin down the line recorded for each point, because ProfileFileRead keeps one per point. The count is on line 1 and the points end on lines 3, 4 and 6. A record that swallowed a line too many or too few would move these numbers, and a later refusal would then name the wrong line to the user.

In the oversize test the count and DPTHIPF(1) are zero after the refusal, and that is taken as proof that nothing is stored. It says nothing about speed or heading, nor about any slot after the first. I check the three columns over all kMaxProfilePoints slots instead. The refusal concerns the count, which precedes the points, so an empty record is what the name of the test already claims.

Of the stored profile, the direction-change test checks only that four points are there. Its message tells the user that mooring line and riser forces reflect the direction as specified in the file, so the stored headings 30, 35, 60 and 45 are the substance of that promise. Comparing them would catch a version that overwrites the headings above the draft with the surface one. DRFT_MAX is documented as serving the note, so I expect the file's values to be kept.

In the falling-profile test the look-ups depend on the first two points and the surface value. The third point, at 10 with speed 1.0, is deliberately outside every interval that is used, so a wrong speed there shows nowhere. A direct comparison of the points before the look-ups closes that gap, and the expected speeds stay as they are.

For the comparison itself I prefer one shared check in the ProfileFile fixture to more single EXPECT_EQ lines in each test. Picking individual elements by hand is how the holes came about. A list of expected points reads like the file it describes, and a point left out makes the count fail. The check takes the profile as an argument, because the same points are also obtainable from read_current_profile_file, which is documented to read the file as the run does. Comparing both against one list holds the run and the check before it to the same result. Exact equality is right here, since the present tests already compare file values such as 1.1 that way.

The order inside the tests matters in two places. The separate read opens and closes the table unit itself, so in the direction-change test it has to come after EXPECT_FALSE(unit_is_open(31)); otherwise it could hide a unit that the run left open. In the first test it comes after the comparison of screen() with the empty text, so that this comparison still concerns the run alone.

No check becomes looser. Each single comparison I replace is contained in the full one: DPTHIPF(101) is the depth of the last of 101 points, and the old values of the split file are still among its first two. A count mismatch stops the point comparison before it indexes past the expected list, and each failure says which column and point are wrong. Where both profiles are compared, a trace says which of the two it was.

@@ -149,28 +149,62 @@
         CurrentProfile::SetUp();
         current(3, 100.0f, 2.0f, 45.0f);
     }
+    // One point as the file gives it.
+    struct FilePoint {
+        Real depth;
+        Real speed;
+        Real heading;
+    };
+    // The profile holds exactly these points: their count, then the three values of each.
+    static void expect_points(const CurProf& profile, const std::vector<FilePoint>& points) {
+        ASSERT_EQ(profile.NCURNTPF, static_cast<Int>(points.size()));
+        for (Int j = 1; j <= profile.NCURNTPF; ++j) {
+            const FilePoint& p = points[static_cast<std::size_t>(j - 1)];
+            EXPECT_EQ(profile.DPTHIPF(j), p.depth) << "depth of point " << j;
+            EXPECT_EQ(profile.VELIPF(j), p.speed) << "speed of point " << j;
+            EXPECT_EQ(profile.CURHDGPF(j), p.heading) << "heading of point " << j;
+        }
+    }
+    // The same of the run's record and of a separate read of the file. The read uses the table
+    // unit: call this after the checks of what the run left on the screen and on that unit.
+    static void expect_run_and_read(const std::vector<FilePoint>& points) {
+        {
+            SCOPED_TRACE("the run's CURPROF");
+            expect_points(CURPROF, points);
+        }
+        {
+            SCOPED_TRACE("read_current_profile_file");
+            const ProfileFileRead read = read_current_profile_file("CRNTPROF.txt", SCREEN_UNIT, {});
+            EXPECT_TRUE(read.outcome.ok());
+            expect_points(read.profile, points);
+        }
+    }
 };
 
 TEST_F(ProfileFile, ReadsDepthSpeedAndHeadingPerPoint) {
     // Commas or blanks, CR LF line ends, further values on the count line ignored.
     put_file("CRNTPROF.txt", "3, 99 junk\r\n15.0, 1.8, 45.0\r\n  40 1.1 50\r\n90,0.3,60\r\n");
     ASSERT_EQ(build(12.0f), -1);
-    ASSERT_EQ(CURPROF.NCURNTPF, 3);
-    EXPECT_EQ(CURPROF.DPTHIPF(1), 15.0f);
-    EXPECT_EQ(CURPROF.VELIPF(2), 1.1f);
-    EXPECT_EQ(CURPROF.CURHDGPF(3), 60.0f);
     EXPECT_EQ(DZMIN, 15.0f);
     // Deeper points turning do not concern the vessel: no note.
     EXPECT_EQ(screen(), "");
+    expect_run_and_read({{15.0f, 1.8f, 45.0f}, {40.0f, 1.1f, 50.0f}, {90.0f, 0.3f, 60.0f}});
 }
 
 TEST_F(ProfileFile, ExactlyOneHundredAndOnePointsAreAccepted) {
+    // No two rows alike in speed, nor in heading below the draft of 12 (a turn above it would give
+    // the note and its pause); the speeds are eighths, which the text holds exactly.
     std::string text = "101\n";
-    for (int j = 1; j <= 101; ++j) text += std::to_string(j) + " 1.0 45\n";
+    std::vector<FilePoint> points;
+    for (int j = 1; j <= 101; ++j) {
+        const Real speed = 0.125f * static_cast<Real>(102 - j);
+        const int heading = j <= 12 ? 45 : 45 + j;
+        text += std::to_string(j) + " " + std::to_string(speed) + " " + std::to_string(heading) + "\n";
+        points.push_back({static_cast<Real>(j), speed, static_cast<Real>(heading)});
+    }
     put_file("CRNTPROF.txt", text);
     ASSERT_EQ(build(), -1);
-    EXPECT_EQ(CURPROF.NCURNTPF, 101);
-    EXPECT_EQ(CURPROF.DPTHIPF(101), 101.0f);
+    expect_run_and_read(points);
     EXPECT_EQ(DZMIN, 1.0f);
 }
 
@@ -187,7 +221,11 @@
                             "      dimension = [" + std::to_string(count) + "] out of range; allowable\n"
                             "      dimension = [101]\n\n \n Press <RETURN> to continue: ");
         EXPECT_EQ(CURPROF.NCURNTPF, 0);
-        EXPECT_EQ(CURPROF.DPTHIPF(1), 0.0f);
+        for (Int j = 1; j <= kMaxProfilePoints; ++j) {
+            EXPECT_EQ(CURPROF.DPTHIPF(j), 0.0f) << "count " << count << ", depth of point " << j;
+            EXPECT_EQ(CURPROF.VELIPF(j), 0.0f) << "count " << count << ", speed of point " << j;
+            EXPECT_EQ(CURPROF.CURHDGPF(j), 0.0f) << "count " << count << ", heading of point " << j;
+        }
     }
 }
 
@@ -219,11 +257,17 @@
 }
 
 TEST_F(ProfileFile, APointSplitOverTwoLinesIsOneRecord) {
-    put_file("CRNTPROF.txt", "2\n10 1.5\n 45 this rest is ignored\n20, 1.0, 45\n");
-    ASSERT_EQ(build(), -1);
-    EXPECT_EQ(CURPROF.CURHDGPF(1), 45.0f);
-    EXPECT_EQ(CURPROF.DPTHIPF(2), 20.0f);
-    EXPECT_EQ(CURPROF.VELIPF(2), 1.0f);
+    // The first heading is the surface heading too (a turn above the draft would give the note); the
+    // last point, split as well, has one that only its second line can give.
+    put_file("CRNTPROF.txt",
+             "3\n10 1.5\n 45 this rest is ignored\n20, 1.0, 45\n30 0.5\n60 and this rest\n");
+    ASSERT_EQ(build(), -1);
+    expect_run_and_read({{10.0f, 1.5f, 45.0f}, {20.0f, 1.0f, 45.0f}, {30.0f, 0.5f, 60.0f}});
+    // The line of a split point is the one that completes it.
+    const ProfileLines lines = read_current_profile_file("CRNTPROF.txt", SCREEN_UNIT, {}).lines;
+    EXPECT_EQ(lines[0], 3);
+    EXPECT_EQ(lines[1], 4);
+    EXPECT_EQ(lines[2], 6);
 }
 
 TEST_F(ProfileFile, DirectionChangeAboveTheDraftGivesOneNote) {
@@ -237,8 +281,10 @@
               "      current direction down to the vessel draft. Mooring line and riser forces\n"
               "      will, however, reflect the current direction as specified in CRNTPROF.txt.\n"
               "\n \n Press <RETURN> to continue: ");
-    EXPECT_EQ(CURPROF.NCURNTPF, 4);
     EXPECT_FALSE(unit_is_open(31));
+    // The profile keeps the directions of the file, those above the draft included.
+    expect_run_and_read(
+        {{5.0f, 1.8f, 30.0f}, {10.0f, 1.5f, 35.0f}, {12.0f, 1.2f, 60.0f}, {40.0f, 0.5f, 45.0f}});
 }
 
 TEST_F(ProfileFile, PointAtTheDraftGivesNoNote) {
@@ -350,6 +396,8 @@
         return GET_VCX_LOC(z, 2.0f, 45.0f, 45.0f, CURPROF.DPTHIPF.data(), CURPROF.VELIPF.data(),
                            CURPROF.CURHDGPF.data(), CURPROF.NCURNTPF);
     };
+    // No look-up below uses the last point, so its values are checked here.
+    expect_run_and_read({{100.0f, 0.2f, 45.0f}, {10.0f, 0.9f, 45.0f}, {10.0f, 1.0f, 45.0f}});
     EXPECT_FLOAT_EQ(speed(0.0f), 2.0f);
     EXPECT_FLOAT_EQ(speed(10.0f), 2.0f - 1.8f * 0.1f);   // the surface line, not the step at 10 m
     EXPECT_FLOAT_EQ(speed(50.0f), 2.0f - 1.8f * 0.5f);
